When the platform API's prepared build is unusable, the rootfs route finds out too late. An empty or unparsable builder command is refused only when the builder is about to start, and a build id that cannot go into a URL path only after the builder has finished. A prepared spec or signed parent that is not a JSON object also fails only inside the sandbox. These four faults should be refused before a builder sandbox is created. Such errors then name no sandbox or build id, and a non-object spec gets one message. Usable answers must build as before.

run_rootfs_route promises, in the comment above it, that options and sizes are checked before the sandbox is created, so that a bad value costs no builder. That promise covers what the caller passes in, but not what the platform API sends back. Several parts of the prepared build are inspected only once the sandbox is running, although nothing about the sandbox is needed to judge them.

The builder command is the clearest case. run_rootfs_build writes the spec file, announces "Running offline rootfs builder...", starts the health task, and only then calls split_shell_words on prepared.builder.command. By that time the locations have been signed and the build context has probably been uploaded. All of that is wasted if the text has no words or cannot be split, and both facts are known as soon as the platform has answered.

The build id is worse. complete_sandbox_template_build passes it through sbx::path_segment just before posting the completion, which is after the "Completing image registration..." event. A refused id therefore means that the builder ran to its end, its metadata was read and turned into a completion, and then the result could not be registered. The check itself is right, but it sits at the most expensive place.

The third group is the shape of the raw answer. sign_locations asks whether prepared_spec is an object after the upload has been signed, asks again after the parent has been signed, and then checks that the "parent" member is an object. An answer in another shape can probably still get this far, because the record decoding seems to accept positional arrays as well. These checks need only the prepared build, so they can run earlier too.

I want these checks to sit in run_rootfs_route beside the existing ones, right after the memory check. The results are then handed down: a finished CommandSpec and the path for the completion request. Passing results rather than a bare verdict means the later code has nothing left to parse and nothing left to refuse. If I only validated early and kept the late parsing, the same rules would live in two places and could drift apart.

Another option would be to refuse such answers in decode_prepared_build. I decide against it because the tests call that function directly and it has a narrow job, which is to turn JSON into the struct. Whether a command can be split, or an id fits into a path, concerns running the build. The path also needs the BuildScope, which decoding does not receive.

Moving the command out has a second benefit inside run_rootfs_build. Today the outcome is kept in ran across an if, else if and else chain, and a comment warns that every branch must reach health.stop(), because the health task is already running. With the command settled beforehand, there is one call to run_builder_command between starting the health task and stopping it. The error is still held until the stop, but there are no refusal branches left to keep in order.

Take an empty command string as the first example. Under the present lines words is empty, ran becomes the error "empty rootfs builder command returned by platform API", the health task is stopped, and the failure leaves through the diagnosis and the builder_context call with a sandbox id and a build id attached. Under the new lines plan_builder_command returns the same message, and run_rootfs_route returns it before anything is created. There is no sandbox to diagnose or delete, and the text carries no ids.

For a usable command the result must be identical. "tool --fast" gives the program tool with the arguments --fast, --spec, the spec path, --metadata-out and the metadata path, today and afterwards. The PATH entry, the working directory and run_as_root are set to the same values, and resolve_builder_program still decides about the program name. The log sink that sets disk_full_logged also stays in run_rootfs_build, since it needs the caller's sink and flag while the command runs.

The parent check needs care, because it must not become stricter than it is now. sign_locations returns at once when there is no snapshot_rel_path, so in that case an oddly shaped parent is never written to and never refused there. The early check therefore looks at the parent only when snapshot_rel_path and prepared.parent are both set. Without that condition, a build that gets past signing today would start to fail.

One message changes on purpose. A spec that is not an object is reported by sign_locations as "prepared spec is not a JSON object" when there is something to sign. Without a snapshot path, the function that assembles the spec probably refuses it as "platform API returned a non-object rootfs build spec". The early check cannot depend on how far the build got, so I use the second text for both cases, because it says where the fault lies. The text for the parent stays as it is.

Once the shape is established in advance, the matching checks in sign_locations have no purpose. The writes into prepared_spec and its parent then rely on a condition that the comment above the function states. The same coroutine chain owns the prepared build from the check to the signing, and nothing there replaces the spec or the parent with another kind of value, so waiting for a signature in between is harmless. I keep dealing with the local images as it is, since that concerns single entries and not the shape of the answer.

The order of errors matters too. The new checks come after those for CPUs and memory, so when an option and the platform's answer are both wrong, the caller still hears about the option first. Among the new checks the spec shape comes first, then the command, then the completion path. Errors raised after the sandbox exists still pass through builder_context with both ids, and the comment there should say that earlier errors name neither.

The tests should go through run_rootfs_route against a fake platform, since the new helpers are local to the file. An empty command, an unparsable command and a build id that path_segment refuses should each return their exact text, with no request to create a sandbox. A spec that is an array should give the single message, with and without a snapshot path. One ordinary build should pin down the builder's full argument list and the completion path ending in /complete, and a builder that fails while running should still produce an error that names the sandbox and the build.

@@ -4,7 +4,8 @@
  * awaited, run_rootfs_build runs the builder there, and the builder's metadata becomes the
  * completion posted back. The prepared build is the shared state: its raw JSON spec gains signed
  * locations, then is merged with the plan and written into the sandbox. Signing must therefore
- * come before assembling, and diagnosis of a failed build before the sandbox is deleted.
+ * come before assembling, and diagnosis of a failed build before the sandbox is deleted. The
+ * answer's shape, its builder command and its build id are checked before the sandbox is created.
  */
 #include "sdk/images/rootfs.h"
 
@@ -335,17 +336,22 @@
   return out;
 }
 
-rt::Task<BuildResult<json::Value>> complete_sandbox_template_build(const BuildScope& scope,
-                                                                   const sdk::SdkClient& platform,
-                                                                   const std::string& build_id,
+// The path that registers a finished build. The id becomes part of the URL, so it is checked and
+// turned into a path segment; a refused id becomes an invalid input error. Needs no sandbox, so
+// run_rootfs_route calls it before one is created.
+BuildResult<std::string> completion_path(const BuildScope& scope, const std::string& build_id) {
+  auto builds = scope.template_builds_path();
+  if (!builds) return cov::unexpected(std::move(builds.error()));
+  auto id = sbx::path_segment("build id", build_id);
+  if (!id) return cov::unexpected(ImageBuildError::invalid_input(id.error().message()));
+  return *builds + "/" + *id + "/complete";
+}
+
+// Posts the completion to a path made by completion_path.
+rt::Task<BuildResult<json::Value>> complete_sandbox_template_build(const sdk::SdkClient& platform,
+                                                                   const std::string& path,
                                                                    const json::Object& completion) {
-  auto builds = scope.template_builds_path();
-  if (!builds) co_return cov::unexpected(std::move(builds.error()));
-  // The id goes into the URL path, so it is checked and turned into a path segment before the
-  // request is built; a refused id becomes an invalid input error.
-  auto id = sbx::path_segment("build id", build_id);
-  if (!id) co_return cov::unexpected(ImageBuildError::invalid_input(id.error().message()));
-  auto req = sdk::build_request(platform, http::Method::Post, *builds + "/" + *id + "/complete");
+  auto req = sdk::build_request(platform, http::Method::Post, path);
   req.json(completion_text(completion));
   co_return co_await send_for_json(platform, std::move(req),
                                    "failed to complete sandbox image build");
@@ -357,7 +363,9 @@
   co_return std::move(r->value);
 }
 
-// Signs the snapshot upload, the parent manifest and the local images.
+// Signs the snapshot upload, the parent manifest and the local images. The spec, and the parent
+// when there is one to sign, must be JSON objects; check_prepared_spec has made sure of that
+// before the sandbox was created.
 rt::Task<BuildResult<std::optional<std::string>>> sign_locations(const DataPlaneClient& c,
                                                                  PreparedSandboxTemplateBuild& p,
                                                                  std::uint64_t target_size) {
@@ -379,8 +387,6 @@
   if (!up->is_object() || !uri)
     co_return cov::unexpected(
         ImageBuildError::failed("dataplane signed upload response is missing uri"));
-  if (!p.prepared_spec.is_object())
-    co_return cov::unexpected(ImageBuildError::failed("prepared spec is not a JSON object"));
   // The signed URI replaces any snapshotUri the platform sent, and the whole signing answer is
   // handed to the builder as "upload". Both are written into the raw spec, not the decoded fields.
   p.prepared_spec.as_object().set("snapshotUri", *uri);
@@ -390,11 +396,7 @@
                                proxy::GetBlobOp{}};
     auto d = co_await sign(c, std::move(get));
     if (!d) co_return cov::unexpected(std::move(d.error()));
-    if (!p.prepared_spec.is_object())
-      co_return cov::unexpected(ImageBuildError::failed("prepared spec is not a JSON object"));
     json::Value* parent = p.prepared_spec.as_object().find("parent");
-    if (!parent || !parent->is_object())
-      co_return cov::unexpected(ImageBuildError::failed("prepared parent is not a JSON object"));
     parent->as_object().set("download", std::move(*d));
   }
   std::vector<std::pair<std::size_t, std::string>> todo;
@@ -620,13 +622,57 @@
 
 namespace {
 
+// Refuses an answer that could be decoded but whose raw JSON cannot take the members that signing
+// and assembling write into it.
+BuildResult<void> check_prepared_spec(const PreparedSandboxTemplateBuild& prepared) {
+  if (!prepared.prepared_spec.is_object())
+    return cov::unexpected(
+        ImageBuildError::failed("platform API returned a non-object rootfs build spec"));
+  // Only signing writes into the parent, and without a relative snapshot path nothing is signed.
+  // The parent's shape does not matter then, so it is not a reason to refuse the build.
+  if (prepared.snapshot_rel_path && prepared.parent) {
+    const json::Value* parent = prepared.prepared_spec.find("parent");
+    if (!parent || !parent->is_object())
+      return cov::unexpected(ImageBuildError::failed("prepared parent is not a JSON object"));
+  }
+  return BuildResult<void>{};
+}
+
+// Turns the platform's command text into the command that runs the builder. Fails when the text
+// cannot be split into words or holds none.
+BuildResult<CommandSpec> plan_builder_command(const std::string& text) {
+  auto words = split_shell_words(text);
+  if (!words)
+    return cov::unexpected(ImageBuildError::failed(
+        "invalid rootfs builder command returned by platform API: " + text));
+  if (words->empty())
+    return cov::unexpected(
+        ImageBuildError::failed("empty rootfs builder command returned by platform API"));
+  CommandSpec s;
+  s.command = resolve_builder_program((*words)[0]);
+  // The platform's command may carry arguments of its own. They stay in front, and the spec and
+  // metadata paths are added last. "tool --fast" becomes tool --fast --spec, the spec path,
+  // --metadata-out, the metadata path.
+  s.args.assign(words->begin() + 1, words->end());
+  s.args.push_back("--spec");
+  s.args.push_back(std::string(kSpecPath));
+  s.args.push_back("--metadata-out");
+  s.args.push_back(std::string(kMetadataPath));
+  s.env = json::Object{{"PATH", "/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
+  s.working_dir = std::string(kBuildDir);
+  s.run_as_root = true;
+  return s;
+}
+
 // Does the work inside a running builder, from signing to registration, and returns the platform's
-// completion answer. It changes prepared through sign_locations, and sets disk_full_logged for the
+// completion answer. The builder's command and the completion path were settled before the sandbox
+// was created. It changes prepared through sign_locations, and sets disk_full_logged for the
 // caller to read if the build fails.
 rt::Task<BuildResult<json::Value>> run_rootfs_build(
-    const DataPlaneClient& c, const sdk::SdkClient& platform, const BuildScope& scope,
-    PreparedSandboxTemplateBuild& prepared, std::uint64_t target_size, const CommonOptions& options,
-    const DockerfilePlan& plan, const BuildEventSink& sink, bool& disk_full_logged) {
+    const DataPlaneClient& c, const sdk::SdkClient& platform,
+    PreparedSandboxTemplateBuild& prepared, CommandSpec command, const std::string& complete_path,
+    std::uint64_t target_size, const CommonOptions& options, const DockerfilePlan& plan,
+    const BuildEventSink& sink, bool& disk_full_logged) {
   auto signed_uri = co_await sign_locations(c, prepared, target_size);
   if (!signed_uri) co_return cov::unexpected(std::move(signed_uri.error()));
   // Creates the build directory, then opens it to all users. Both run as root, while the upload
@@ -656,44 +702,21 @@
   if (auto w = co_await proxy::write_file(c, std::string(kSpecPath), json::write_pretty(*spec)); !w)
     co_return cov::unexpected(ImageBuildError::sdk(std::move(w.error())));
   sink(BuildEvent::status("Running offline rootfs builder..."));
+  // Passes each event on unchanged after noting whether a log line speaks of a full disk. It holds
+  // references to the caller's sink and flag, which stay valid because the command is awaited
+  // within this scope.
+  BuildEventSink logs(
+      [&](BuildEvent e) {
+        if (e.kind == BuildEvent::Kind::BuildLog && is_disk_full_message(e.message))
+          disk_full_logged = true;
+        sink(std::move(e));
+      },
+      sink.room_function());
   rt::TaskSet health;
   spawn_builder_health_check(health, c);
-  auto words = split_shell_words(prepared.builder.command);
-  // Holds the outcome instead of returning early, because the health task is already running.
-  // Every branch must reach health.stop() before an error is returned.
-  BuildResult<void> ran;
-  if (!words) {
-    ran = cov::unexpected(ImageBuildError::failed(
-        "invalid rootfs builder command returned by platform API: " + prepared.builder.command));
-  } else if (words->empty()) {
-    ran = cov::unexpected(
-        ImageBuildError::failed("empty rootfs builder command returned by platform API"));
-  } else {
-    CommandSpec s;
-    s.command = resolve_builder_program((*words)[0]);
-    // The platform's command may carry arguments of its own. They stay in front, and the spec and
-    // metadata paths are added last. "tool --fast" becomes tool --fast --spec, the spec path,
-    // --metadata-out, the metadata path.
-    s.args.assign(words->begin() + 1, words->end());
-    s.args.push_back("--spec");
-    s.args.push_back(std::string(kSpecPath));
-    s.args.push_back("--metadata-out");
-    s.args.push_back(std::string(kMetadataPath));
-    s.env = json::Object{{"PATH", "/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
-    s.working_dir = std::string(kBuildDir);
-    s.run_as_root = true;
-    // Passes each event on unchanged after noting whether a log line speaks of a full disk. It
-    // holds references to the caller's sink and flag, which stay valid because the command is
-    // awaited within this scope.
-    BuildEventSink logs(
-        [&](BuildEvent e) {
-          if (e.kind == BuildEvent::Kind::BuildLog && is_disk_full_message(e.message))
-            disk_full_logged = true;
-          sink(std::move(e));
-        },
-        sink.room_function());
-    ran = co_await run_builder_command(c, std::move(s), std::move(logs));
-  }
+  // Holds the outcome instead of returning an error at once, because the health task is running
+  // and must be stopped first.
+  BuildResult<void> ran = co_await run_builder_command(c, std::move(command), std::move(logs));
   // Cancelled and awaited: no health request goes out once the builder ended.
   co_await health.stop();
   if (!ran) co_return cov::unexpected(std::move(ran.error()));
@@ -706,8 +729,7 @@
   auto completion = completion_from_metadata(prepared, *metadata, *signed_uri, target_size);
   if (!completion) co_return cov::unexpected(std::move(completion.error()));
   sink(BuildEvent::status("Completing image registration..."));
-  auto answer =
-      co_await complete_sandbox_template_build(scope, platform, prepared.build_id, *completion);
+  auto answer = co_await complete_sandbox_template_build(platform, complete_path, *completion);
   if (!answer) co_return cov::unexpected(std::move(answer.error()));
   // The id is used only for the message. An answer without a string id still counts as success and
   // is shown as "-".
@@ -788,9 +810,9 @@
 
 }  // namespace
 
-// Checks options and sizes before the sandbox is created, so a bad value costs no builder. From
-// creation on, the work runs in one inner coroutine, so that its success and its returned errors
-// both pass through the same deletion.
+// Checks options, sizes and the platform's answer before the sandbox is created, so a bad value
+// costs no builder. From creation on, the work runs in one inner coroutine, so that its success
+// and its returned errors both pass through the same deletion.
 rt::Task<BuildResult<json::Value>> run_rootfs_route(const CommonOptions& options,
                                                     const DockerfilePlan& plan,
                                                     const BuildEventSink& sink) {
@@ -835,6 +857,14 @@
   if (memory < 0)
     co_return cov::unexpected(
         ImageBuildError::invalid_input("builder memory must not be negative"));
+  // What the platform sent is judged here as well, since none of it needs a sandbox. It comes after
+  // the checks above, so their errors are still the ones reported when several things are wrong.
+  if (auto r = check_prepared_spec(*prepared); !r) co_return cov::unexpected(std::move(r.error()));
+  auto command = plan_builder_command(b.command);
+  if (!command) co_return cov::unexpected(std::move(command.error()));
+  // Without this path a finished build could not be registered, so it is settled before any work.
+  auto complete_path = completion_path(*scope, prepared->build_id);
+  if (!complete_path) co_return cov::unexpected(std::move(complete_path.error()));
   // The builder's disk is never smaller than the target image, even if the caller asked for less.
   // With 8192 MiB asked for and a 10 GiB target it becomes 10240 MiB. A target that is not a whole
   // number of MiB is rounded up.
@@ -872,8 +902,9 @@
     // Lives here so that it outlasts run_rootfs_build: the log sink sets it during the build and
     // the diagnosis reads it afterwards.
     bool disk_full = false;
-    auto built = co_await run_rootfs_build(*dp, *platform, *scope, *prepared, *target, options,
-                                           plan, sink, disk_full);
+    auto built =
+        co_await run_rootfs_build(*dp, *platform, *prepared, std::move(*command), *complete_path,
+                                  *target, options, plan, sink, disk_full);
     // Diagnosis runs commands in the sandbox, so it has to finish here, before the deletion below.
     // Failures before this point, such as a builder that never became ready, are not diagnosed.
     if (!built)
@@ -889,7 +920,8 @@
         fmt::format("Failed to terminate rootfs builder sandbox {} during cleanup: {}", id,
                     del.error().text())));
   // Adds the sandbox and build ids to the error, so a failure can be matched to the platform's
-  // records although the sandbox may be gone.
+  // records although the sandbox may be gone. Errors from before the creation have returned above
+  // and name neither.
   if (!result)
     co_return cov::unexpected(
         ImageBuildError::builder_context(std::move(result.error()), id, prepared->build_id));
